The DC blocker's work function has one loop for the short form and another for the long form. Both loops average the input and subtract the result from a delayed item, so any change to that step must be made twice. The constructor also cleans up by hand when an allocation fails, and in the long form the last averager leaks if the extra delay line cannot be allocated. Please express the shared processing once and make a failed construction release everything it allocated. Output for both forms, the group delay and the errors for bad lengths must stay as they are.

The work function branches on d_long_form and then runs one of two complete loops. Both loops feed in[i] through d_ma_0 and d_ma_1, take the delayed value of d_ma_0 and write the difference to out[i]. The long loop only adds two more averagers and a ring that delays the value by another D - 1 items. The common part is therefore written twice, and so is the rule that the filter calls must come before delayed_value(). Only the long loop explains that rule, although the short loop depends on it just as much.

The constructor has a related problem. It allocates up to four averagers into raw member pointers inside a try block, and the handler deletes d_ma_0, d_ma_1 and d_ma_2 before it rethrows. That list is complete only if the last thing that can fail is the allocation of d_ma_3. It is not, because d_delay_line.assign runs after d_ma_3 has been created and can itself raise std::bad_alloc. In that case nobody deletes d_ma_3, since the destructor does not run for an object whose constructor threw.

The two loops can be merged because the present code already handles an empty ring. With D = 1 the long form has a ring of zero items, and the check on d_delay_line.empty() lets the delayed value through untouched. In the short form the constructor never fills d_delay_line, so it is empty there for any D. A ring step that returns its argument when the ring is empty is therefore correct for both forms, and work needs no separate path for the delay.

I put that step into a small template in the unnamed namespace, delay_through, which takes the ring, the position and the new item. It swaps the item with the oldest slot, moves the position on with a wrap to 0, and returns what came out. The statements are the ones that the long loop has now, in the same order, so the ring contents and d_delay_pos develop exactly as before. The state stays in the existing members, which keeps it alive between work calls.

The single loop then computes y from the first two averagers and, if d_long_form is set, passes it through d_ma_2 and d_ma_3. After that it subtracts y from the delayed value. The nesting order of the filter calls does not change, so the float operations on y are the same ones in the same sequence. This matters because each averager keeps a running sum that is updated and never recomputed, so a different order of arithmetic could leave a different rounding error in the output.

Take the short form with D = 2 and the inputs 4, 4, 4. The first average gives 2, 4, 4, the second gives 1, 3, 4, and the delayed input is 0, 4, 4, so the present loop writes -1, 1, 0. In the merged loop y takes the same values 1, 3, 4, the long-form step is skipped, and delay_through returns 0, 4, 4 because the ring is empty. The outputs are again -1, 1, 0.

Now take the long form with D = 2 and five inputs of 4. The second average gives 1, 3, 4, 4, 4, the third gives 0.5, 2, 3.5, 4, 4, and the fourth gives 0.25, 1.25, 2.75, 3.75, 4. The first averager's delayed value is 0, 4, 4, 4, 4, and the ring of one item turns that into 0, 0, 4, 4, 4. Both the present loop and the merged one therefore write -0.25, -1.25, 1.25, 0.25, 0.

For the constructor I considered simply adding a delete of d_ma_3 to the handler. That would close the leak, but the list would still have to be matched by hand against the allocations above it, and that mismatch is what causes the leak today. Local std::unique_ptr owners remove the list altogether. The members receive their pointers through release() only after the last allocation, and release() cannot throw. Turning the members themselves into smart pointers would be tidier still, but they are declared in the class's header, which other code includes, and this cleanup does not need to reach that far.

I also move the sizing of d_delay_line into the initialiser list, with D - 1 zeros in the long form and none in the short form. The class declares d_length before d_delay_line, so checked_length rejects a length below 1 before D - 1 is converted to size_t. The std::invalid_argument and its text therefore stay the same. The ring is now allocated before any averager exists, and as a fully constructed member it is destroyed automatically if a later allocation fails.

In the short form ma_2 and ma_3 stay empty, and releasing an empty std::unique_ptr yields a null pointer. d_ma_2 and d_ma_3 are thus null in the short form, just as they are now, and the destructor can go on deleting all four pointers. Since the constructor body assigns each of the four members, their nullptr initialisers no longer serve a purpose. The group delay depends only on d_length and d_long_form, and both are still set from the same arguments.

The cost is that d_long_form is now tested for each item instead of once per call, and that the short form now also checks for an empty ring at each item. The flag does not change during a call, so the branch is easy to predict, and next to two or four averager updates per item I expect it to be negligible. Instantiating the loop separately for each form would avoid the test, but it would add machinery for very little. The comments need attention as well: the opening one should say that the ring is empty when there are only two averages, and the worked examples belong beside the merged loop.

Tests should pin the two sequences above, and the long form with D = 1, where the ring is empty although d_long_form is set. Splitting one input into work calls of uneven size and comparing the result with a single call would confirm that the ring position carries over. A length of 0 should still raise std::invalid_argument in both forms. The leak is harder to test, because it takes an allocator that fails at a chosen request; with one, failing each allocation of a long-form construction in turn should leave no averager behind.

@@ -1,15 +1,18 @@
 /*
  * Removes the constant part of a stream by subtracting a smoothed copy from a delayed one. Each
  * item passes through two or four chained moving averages, and the first of them also supplies the
- * delayed item, since its delay line already holds the recent input. The averages and the ring
- * keep their state between work calls, so a stream may be cut into calls of any size, but its
- * items must arrive in order.
+ * delayed item, since its delay line already holds the recent input. With four averages a ring
+ * delays that item further; with two the ring is empty and hands it on as it is. The averages and
+ * the ring keep their state between work calls, so a stream may be cut into calls of any size, but
+ * its items must arrive in order.
  */
 #include <fir_kernel_kinds.h>
 #include <sx_dc_blocker.h>
 #include <sx_sptr_magic.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,19 @@
     if (D < 1)
         throw std::invalid_argument(who + ": length must be at least 1");
     return D;
+}
+
+// Stores x in the oldest slot of the ring and returns what was there, which is the item put in
+// ring.size() calls ago once the ring has filled. An empty ring must not be indexed; it delays
+// nothing, so x comes straight back.
+template <class T> T delay_through(std::vector<T>& ring, size_t& pos, T x)
+{
+    if (ring.empty())
+        return x;
+    std::swap(x, ring[pos]);
+    if (++pos == ring.size())
+        pos = 0;
+    return x;
 }
 
 } // namespace
@@ -46,23 +62,23 @@
 sx_dc_blocker<T>::sx_dc_blocker(int D, bool long_form)
     : sx_sync_block(dc_blocker_name<T>(), sx_make_io_signature(1, 1, sizeof(T)),
                     sx_make_io_signature(1, 1, sizeof(T))),
-      d_length(checked_length(dc_blocker_name<T>(), D)), d_long_form(long_form), d_ma_0(nullptr),
-      d_ma_1(nullptr), d_ma_2(nullptr), d_ma_3(nullptr)
+      d_length(checked_length(dc_blocker_name<T>(), D)), d_long_form(long_form),
+      d_delay_line(long_form ? size_t(D - 1) : 0, T(0))
 {
-    try {
-        d_ma_0 = new moving_averager<T>(D);
-        d_ma_1 = new moving_averager<T>(D);
-        if (long_form) {
-            d_ma_2 = new moving_averager<T>(D);
-            d_ma_3 = new moving_averager<T>(D);
-            d_delay_line.assign(size_t(D - 1), T(0));
-        }
-    } catch (...) {
-        delete d_ma_0;
-        delete d_ma_1;
-        delete d_ma_2;
-        throw;
+    // The local owners free the averagers already made when a later one cannot be made; the members
+    // take over after the last allocation.
+    auto ma_0 = std::make_unique<moving_averager<T>>(D);
+    auto ma_1 = std::make_unique<moving_averager<T>>(D);
+    std::unique_ptr<moving_averager<T>> ma_2;
+    std::unique_ptr<moving_averager<T>> ma_3;
+    if (long_form) {
+        ma_2 = std::make_unique<moving_averager<T>>(D);
+        ma_3 = std::make_unique<moving_averager<T>>(D);
     }
+    d_ma_0 = ma_0.release();
+    d_ma_1 = ma_1.release();
+    d_ma_2 = ma_2.release();
+    d_ma_3 = ma_3.release();
 }
 
 template <class T> sx_dc_blocker<T>::~sx_dc_blocker()
@@ -80,31 +96,18 @@
 {
     const T* in = static_cast<const T*>(input_items[0]);
     T* out = static_cast<T*>(output_items[0]);
-    if (d_long_form) {
-        for (int i = 0; i < noutput_items; i++) {
-            // The filter calls come first because delayed_value() then refers to the item just fed
-            // in; read earlier, it would lag by one item.
-            const T y = d_ma_3->filter(d_ma_2->filter(d_ma_1->filter(d_ma_0->filter(in[i]))));
-            // The first averager's delayed value, delayed once more by D - 1.
-            T delayed = d_ma_0->delayed_value();
-            // The swap stores the new value in the oldest slot and takes out what was put there D
-            // - 1 items ago. With D = 3 the two delays of 2 add up to 4. With D = 1 the ring is
-            // empty and must not be indexed.
-            if (!d_delay_line.empty()) {
-                std::swap(delayed, d_delay_line[d_delay_pos]);
-                if (++d_delay_pos == d_delay_line.size())
-                    d_delay_pos = 0;
-            }
-            out[i] = delayed - y;
-        }
-    } else {
-        for (int i = 0; i < noutput_items; i++) {
-            // For D = 2 and inputs 4, 4, 4, the first average gives 2, 4, 4 and the second 1, 3,
-            // 4; the delayed input is 0, 4, 4, so the outputs are -1, 1, 0 and the constant is
-            // gone once the averages have filled.
-            const T y = d_ma_1->filter(d_ma_0->filter(in[i]));
-            out[i] = d_ma_0->delayed_value() - y;
-        }
+    // Short form, D = 2, inputs 4, 4, 4: the first average gives 2, 4, 4 and the second 1, 3, 4;
+    // the delayed input is 0, 4, 4, so the outputs are -1, 1, 0 and the constant is gone once the
+    // averages have filled.
+    for (int i = 0; i < noutput_items; i++) {
+        // The filter calls come first because delayed_value() then refers to the item just fed in;
+        // read earlier, it would lag by one item.
+        T y = d_ma_1->filter(d_ma_0->filter(in[i]));
+        if (d_long_form)
+            y = d_ma_3->filter(d_ma_2->filter(y));
+        // In the long form the ring delays the first averager's delayed value once more by D - 1:
+        // with D = 3 the two delays of 2 add up to 4. In the short form the ring is empty.
+        out[i] = delay_through(d_delay_line, d_delay_pos, d_ma_0->delayed_value()) - y;
     }
     return noutput_items;
 }
